When a command gets a switch it does not know, kex only says that the switch is unknown and points to the command's help. A small slip such as "--verison" or "-help" therefore sends the user through the whole usage text. If the mistyped word is close to a switch the command accepts, including -h, --help and --version, kex should also name that switch on a second line of standard error. Differences in case or in the number of dashes, and a value after "=", should not prevent this. Unrelated words should get no suggestion. The existing message and exit code 2 must stay.

When neither table has a rule for a word, Parse calls UsageError with kTxUnknownSwitch and the word, then returns ParseResult::kError. At that moment it still holds both tables, rules and moreRules, so it knows the switches of the command it is parsing for. None of that knowledge reaches the user, who is only told that the word is wrong.

The most useful place to help is that branch. A word that gets there is already refused, so whatever I do can only add to the error output. It cannot change which words are accepted, what goes into switches and operands, or the result that Parse returns. That rules out the bolder alternative of accepting a near match as if it had been typed correctly. For an archiver, guessing a switch and going on could write files in a way nobody asked for, so a question on standard error is the right strength.

The wording needs some thought, because messages come from KexText in the user's language and I want to keep the text table as it is. An English "did you mean" would stand out in a Chinese session. Squeezing the suggestion into the word passed to kTxUnknownSwitch would alter the existing message and might read oddly, depending on how that text surrounds the word. I therefore leave the UsageError call alone and print a second line that needs no translation: the command and the switch name with a question mark, as in "kex x: --version?". UsageError prints only the kTxUsageError format, so the newline before my line probably comes from that text. This is worth checking in both languages.

For closeness I want a count of typing slips. A plain edit distance counts a missing, an extra or a wrong letter as one, but two swapped neighbours as two. Swaps are among the commonest slips, and in a name as short as "help" two slips are too many to trust. CountTypos therefore also treats a swap of neighbouring letters as one slip, which requires keeping the two previous rows of the table instead of one.

The comparison should be about letters, not punctuation. SwitchLetters drops the leading dashes, cuts the word at the first "=" and lowers the case. "-help", "--HELP" and "--help" then all compare as "help". A mistyped long switch with its value attached is judged by its name alone, so a long value does not make it look far away from everything.

The number of slips allowed has to depend on length. With one or two letters almost any switch is one slip away from any other, so there I allow none, and only a difference in case or dashes still counts as a match. From three to five letters I allow one slip, and from six letters on I allow two. The length is that of the shorter of the two names, so that a long word cannot reach a two-letter switch merely because the word itself is long.

Take "--verison" given to the command x, whose tables have no rule for it. Today it differs from "--version", finds no rule, and the user gets the unknown-switch message and kError. With the new code the letters "verison" and "version" are one swap apart. The shorter name has seven letters, so two slips are allowed, and the line "kex x: --version?" follows the same message. The result is still kError, which the command's FinishParse turns into exit code 2.

Take "-q" next, for a command that has "-y" but no "-q". Today it is refused with the message alone, and that stays so. The letters "q" and "y" are one slip apart, and with a single letter no slip is allowed. "-Y" for the same command does lead to "-y", because case is ignored before counting. That seems fair, since it is only a question and "-Y" is still refused.

-h, --help and --version are compared directly in Parse and do not come from the tables passed in. If I searched only rules and moreRules, a slip in exactly these switches would get no answer, although they are what a lost user tries first. I give them a small table, kCommonSwitches, and let both the comparisons in Parse and the search use the same three name constants, so that the two cannot drift apart.

NearestSwitch goes through the tables in the order rules, moreRules, kCommonSwitches and replaces its candidate only when a later one needs strictly fewer slips. On a tie the earlier rule stays, which is the same preference Match has between its tables. A null moreRules is simply skipped, and this matters because only the sfx command passes a second table today. A word made of dashes alone, such as "---", has no letters and so comes near no named switch.

There is one limit I accept. A one-dash switch that takes an attached value also fits longer words, so a mistyped "-ouptut" is taken as "-o" with a value and never reaches this branch where "-o" is such a switch. Changing that would mean refusing words that are valid today. The cost of the search is no concern, because it runs at most once per parse and the process is about to end anyway.

A test should pin down that "--verison" and "-help" produce the second line, that "-q" beside "-y" and a wholly unrelated word do not, and that a slip before "=VALUE" is still recognised. It should also check a slip in a switch that comes only from moreRules, and a tie that goes to the earlier rule. In all these cases the result must remain kError and the first message must be the same as now.

@@ -2,17 +2,35 @@
 #include "cli/command_line.h"
 #include "cli/kex_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 // Splits a command's words into switches and operands in one pass from left to right, and turns
 // the outcome into an exit code. Parse looks up each switch through Match and stops at the first
 // help, version or error; what it collected by then stays in the vectors, so FinishParse has to
-// return -1 before they are used.
+// return -1 before they are used. An unknown switch that looks like a slip for a known one also
+// gets that one named, on a line of its own after the message.
 const char kKexVersion[] = "kex 0.9 (KEX archives of unpack versions 29 and 36)";
 
 namespace {
+
+// The switches every command has without listing them. Parse compares them itself; the table is
+// for NearestSwitch.
+const char kShortHelp[] = "-h";
+const char kLongHelp[] = "--help";
+const char kLongVersion[] = "--version";
+const SwitchRule kCommonSwitches[] = {
+    {kShortHelp, SwitchValue::kNone},
+    {kLongHelp, SwitchValue::kNone},
+    {kLongVersion, SwitchValue::kNone},
+    {nullptr, SwitchValue::kNone},
+};
 
 // The rule `word` fits, the longest one when several do; null when none.
 const SwitchRule* Match(const SwitchRule* rules, const char* word, const SwitchRule* best = nullptr) {
@@ -30,6 +48,55 @@
     }
   }
   return best;
+}
+
+// What is compared of a switch: its letters in lower case, without the dashes and any "=VALUE".
+std::string SwitchLetters(const char* word) {
+  while (*word == '-') ++word;
+  std::string letters(word, std::strcspn(word, "="));
+  for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// The slips that turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the switch `word` is probably a slip for, the earlier one on a tie; null when none
+// is near enough. A table may be null.
+const char* NearestSwitch(const char* word, std::initializer_list<const SwitchRule*> tables) {
+  const std::string typed = SwitchLetters(word);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const SwitchRule* rules : tables) {
+    for (const SwitchRule* s = rules; s && s->name; ++s) {
+      const std::string letters = SwitchLetters(s->name);
+      // One or two letters are a slip away from nearly anything: there only case and dashes may
+      // differ.
+      size_t shorter = std::min(typed.size(), letters.size());
+      size_t allowed = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+      size_t typos = CountTypos(typed, letters);
+      if (typos <= allowed && (nearest == nullptr || typos < fewest)) {
+        nearest = s->name;
+        fewest = typos;
+      }
+    }
+  }
+  return nearest;
 }
 
 // Writable because FoundSwitch holds a char*; every kNone switch shares it.
@@ -50,11 +117,14 @@
       switchesEnded = true;
       continue;
     }
-    if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) return ParseResult::kHelp;
-    if (std::strcmp(word, "--version") == 0) return ParseResult::kVersion;
+    if (std::strcmp(word, kShortHelp) == 0 || std::strcmp(word, kLongHelp) == 0) return ParseResult::kHelp;
+    if (std::strcmp(word, kLongVersion) == 0) return ParseResult::kVersion;
     const SwitchRule* rule = Match(moreRules, word, Match(rules, word));
     if (rule == nullptr) {
       UsageError(command, KexText(kTxUnknownSwitch), word);
+      // Without words of its own, so that it reads the same in every language.
+      const char* nearest = NearestSwitch(word, {rules, moreRules, kCommonSwitches});
+      if (nearest != nullptr) std::fprintf(stderr, "kex %s: %s?\n", command, nearest);
       return ParseResult::kError;
     }
     char* value = word + std::strlen(rule->name);
